In the Parts list, thickness, width, length, copies and the project's own length fields accept only a complete new value. To make a part 1/8 wider or to order two more copies, the user has to work out the result and type it. Let these cells also take an adjustment when typed for a part already in the list: `+=1/8` raises the present value by that amount, `-=2` lowers it. An adjusted value must obey the same limits as a typed one, and a refused adjustment must leave the old value. Plain values, pasted rows and imported rows keep working as they do now.

The setters involved here all treat the typed text as a complete value. `LengthAccess` hands the whole text to `StoreLength`, the copies column uses `StoreCopies` directly as its setter, and the project's own length field passes the whole text to `CDimension::FromText`. None of them has a notion of "the present value plus something", so the user does the arithmetic. With fractions of an inch that is slow and easy to get wrong.

The need is natural in this list because the values are often corrected by a small amount: a little extra width, a couple more copies. The setters already have what an adjustment requires. Each one receives the editing copy, which holds the value the cell shows now, and the stored part, which the shared store functions use for their own checks.

The first decision is the notation. A bare leading plus or minus is tempting, but `+2` may well be read as the length 2 today, and `-2` is a negative number that the setters deliberately refuse. Giving either a new meaning could turn an accepted entry into a different value without warning. The markers `+=` and `-=` are not part of any length or count, so text carrying them is probably refused at present, and plain entries keep their meaning.

The second decision is which value the adjustment starts from. I take the value on the editing copy, not the one on the stored part. If the user types 5 into a cell and then `+=1` before leaving the row, the cell shows 5, so 6 is the only result that makes sense. The price is that the same text taken twice would adjust twice. The list probably takes an editor's text once per finished edit, but that still has to be checked in the grid.

Pasted and imported fields come through the same setters. `FieldColumn::SetFromField` passes the row as both the copy and the stored part, whereas a typed edit of an existing part works on a private copy. An adjustment in a pasted line would be applied to whatever defaults the new part happens to have, which is meaningless. `ReadRelativeEntry` therefore finds no adjustment when both references are the same object, and the text takes the same path as now.

`ReadRelativeEntry` trims the text, looks for the two-character marker and returns the direction with the remaining amount. A marker with nothing behind it is not treated as an adjustment either: the function returns `std::nullopt` and the ordinary setter judges the text. This keeps one clear rule, that an entry is relative only if it has a marker and an amount.

For thickness, width and length I want the checks in `StoreLength` to stay in force, including its refusal for a part on a pinned diagram. One way is to compute the sum, format it and pass that text on, but `Format` follows the display precision, so a width could be rounded merely because it was adjusted. Instead `StoreRelativeLength` lets `StoreLength` read the amount and catches the parsed length in a local `step`. The part is not touched at that point.

`StoreLength` also takes the current length, presumably to answer that nothing changed. If I passed the real width there, `+=5` on a width of 5 could be mistaken for an unchanged 5. Passing `CDimension::Zero` avoids this, because the text is an amount and has to be compared with no movement at all. Any answer other than `Changed` goes straight back to the list, so the reason for a refusal is preserved.

The sum itself is made in `MoveLength` from the fixed-point values in `int64_t`. It refuses a result below zero or above `CDimension::MaxValue`, so the length is never clamped silently. `StoreRelativeLength` additionally requires a positive result, since these three columns refuse zero. The project's own lengths accept zero, so that setter uses `MoveLength` without the extra condition.

Take a width of 24 inches with inches as the unit of unmarked numbers. Today `+=1/8` reaches `StoreLength` as a whole and is not a length it should recognise. With the change the amount is `1/8`, which is 2048 units of 1/16384 inch. The present width is 393216 units, the sum is 395264, and the width becomes 24.125 inches. Typing `24 1/8` still takes the direct call to `StoreLength`.

Copies need whole numbers, so `ReadStepCount` accepts digits only and answers 0 for anything else, including an amount beyond `INT_MAX`. `StoreCopiesEntry` adds or subtracts the step, rejects a negative or too large total and passes the total to `StoreCopies` as plain digits. That keeps the rule about pinned copies and the handling of copies dragged off diagrams in one place. With 12 copies, `-=2` becomes a call with `10`, exactly as if the user had typed 10. I use `std::to_wstring` and not `FormatCount`, so no display formatting can get in the way of the parsing.

In the project's own length field, the amount goes through the same `FromText` call and the same validity and overflow test as a plain value. Only then is it added to the length on the copy, and the existing comparison of fixed values follows. A length of 2 with `-=2` becomes 0 and is accepted, `-=3` is refused with the old value still in place, and `+=0` counts as unchanged. In the width column `+=0` is refused, because `StoreLength` does not take a zero amount.

The read-only rules need no work. `FieldColumn` asks whether the stored row may be edited before it calls any setter, so an adjustment cannot reach a width or a copy count that is fixed. One point outside these setters remains to be checked: the cell editor has to let the characters of the markers through. It probably does, since feet and inch marks and fractions must be typed there too.

Tests should pin down both directions for a length, a copy count and a project length, and two successive adjustments within one row edit. They should also cover a width brought to exactly zero, a project length brought to exactly zero, and a sum past 12,000 inches. Further cases are a reduction of copies below the pinned count, an amount such as `+=1.5` for copies, and a part on a pinned diagram, which must get the same refusal as for a plain length. Finally, a pasted `+=1` must be handled just as it is today, and a plain value must give the same result as before.

@@ -1,4 +1,5 @@
-// The Parts list's columns and the view commands that show, hide and sort by them.
+// The Parts list's columns and the view commands that show, hide and sort by them. The length and
+// copies cells also take an adjustment: "+=1/8" raises the present value, "-=2" lowers it.
 
 #include "grids/CPartrixGDM.h"
 
@@ -10,6 +11,12 @@
 #include "document/CPKRDoc.h"
 #include "materials/CMilledMaterial.h"
 #include "platform/core/Prompt.h"
+
+#include <climits>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -71,6 +78,68 @@
 
 using PartListColumns::NamedColumn;
 
+// An adjustment typed in place of a value: which way it goes and by how much.
+struct RelativeEntry
+{
+    int direction = 1; // 1 raises the value, -1 lowers it
+    CString amount;
+};
+
+// The adjustment in the text, or nothing when the text is to be read as a plain value. A marker
+// without an amount is no adjustment.
+template <class T>
+std::optional<RelativeEntry> ReadRelativeEntry(const CString& text, const T& copy, const T& stored)
+{
+    // A pasted or imported field is stored with one row as both copy and stored row. Such a row
+    // has no earlier value worth adjusting, only the defaults of a new part.
+    if (&copy == &stored)
+        return std::nullopt;
+    CString typed(text);
+    typed.Trim();
+    if (typed.GetLength() < 3 || typed.GetAt(1) != L'=')
+        return std::nullopt;
+    const wchar_t sign = typed.GetAt(0);
+    if (sign != L'+' && sign != L'-')
+        return std::nullopt;
+    RelativeEntry entry;
+    entry.direction = sign == L'+' ? 1 : -1;
+    entry.amount = typed.Mid(2);
+    entry.amount.Trim();
+    return entry;
+}
+
+// The current length moved by the step; nothing when the result is negative or too large. The
+// fixed values are added, so the result doesn't depend on the display precision.
+std::optional<CDimension> MoveLength(const CDimension& current, const RelativeEntry& entry,
+                                     const CDimension& step)
+{
+    const int64_t value =
+        current.GetFixedValue() + entry.direction * static_cast<int64_t>(step.GetFixedValue());
+    if (value < 0 || value > CDimension::MaxValue)
+        return std::nullopt;
+    return CDimension::FromFixedValue(static_cast<int32_t>(value));
+}
+
+// StoreLength for an adjustment: it reads the amount and makes its checks on the stored part, and
+// only then is the moved length stored.
+int StoreRelativeLength(const RelativeEntry& entry, const CDimension& current, const Part& stored,
+                        const std::function<void(const CDimension&)>& store)
+{
+    CDimension step;
+    // The amount is compared with zero and not with the current length: adding 5 to a length of 5
+    // is a change.
+    const int result = StoreLength(entry.amount, CDimension::Zero, stored,
+                                   [&step](const CDimension& d) { step = d; });
+    if (result != CellResultCode::Changed)
+        return result;
+    const auto moved = MoveLength(current, entry, step);
+    // These columns refuse a typed zero, so an adjustment may not end there either.
+    if (!moved || !moved->IsPositive())
+        return CellResultCode::Invalid;
+    store(*moved);
+    return result;
+}
+
 // Builds the cell access shared by the thickness, width and length columns from a getter and a
 // setter. Text, number and the comparison value all come from the same getter, so they describe
 // one length.
@@ -80,11 +149,14 @@
     Access a;
     a.text = [get](const Part& p) { return get(p).Format(); };
     a.number = [get](const Part& p) { return Inches(get(p)); };
-    // StoreLength gets the value now on the editing copy as well as the stored part, and the copy
-    // changes only through the setter handed to it. The returned code tells the list how the edit
-    // went.
-    a.set = [get, set](Part& copy, const CString& text, const Part& stored) {
-        return StoreLength(text, get(copy), stored, [&](const CDimension& d) { set(copy, d); });
+    // Both store functions get the value now on the editing copy as well as the stored part, and
+    // the copy changes only through the setter handed to them. The returned code tells the list
+    // how the edit went.
+    a.set = [get, set](Part& copy, const CString& text, const Part& stored) -> int {
+        const auto store = [&](const CDimension& d) { set(copy, d); };
+        if (const auto entry = ReadRelativeEntry(text, copy, stored))
+            return StoreRelativeLength(*entry, get(copy), stored, store);
+        return StoreLength(text, get(copy), stored, store);
     };
     // A null test leaves editable unset, as the thickness column does. Without this check the
     // lambda would call through a null member pointer.
@@ -93,6 +165,38 @@
     return a;
 }
 
+// The whole number in the text; 0 when it holds anything but digits or is too large for a count.
+long long ReadStepCount(const CString& text)
+{
+    long long count = 0;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const wchar_t c = text.GetAt(i);
+        if (c < L'0' || c > L'9')
+            return 0;
+        count = count * 10 + (c - L'0');
+        if (count > INT_MAX)
+            return 0;
+    }
+    return count;
+}
+
+// Copies typed as a count or as an adjustment. The adjusted total goes through StoreCopies like a
+// typed one, so the rules for pinned and dragged-off copies hold for both.
+int StoreCopiesEntry(Part& copy, const CString& text, const Part& stored)
+{
+    const auto entry = ReadRelativeEntry(text, copy, stored);
+    if (!entry)
+        return StoreCopies(copy, text, stored);
+    const long long step = ReadStepCount(entry->amount);
+    if (step == 0)
+        return CellResultCode::Invalid;
+    const long long total = static_cast<long long>(copy.GetCopies()) + entry->direction * step;
+    if (total < 0 || total > INT_MAX)
+        return CellResultCode::Invalid;
+    return StoreCopies(copy, CString(std::to_wstring(total).c_str()), stored);
+}
+
 class CColInfoCopies : public NamedColumn<CColInfoCopies, Part>
 {
 public:
@@ -107,7 +211,7 @@
         Access a;
         a.text = [](const Part& p) { return FormatCount(p.GetCopies()); };
         a.number = [](const Part& p) { return static_cast<double>(p.GetCopies()); };
-        a.set = StoreCopies;
+        a.set = StoreCopiesEntry;
         // The part itself decides whether its copies may be typed over, so the cell follows the
         // part's state and not a setting of the column.
         a.editable = [](const Part& p) { return !p.IsCopiesReadOnly(); };
@@ -315,12 +419,22 @@
         FieldAccess<T> a;
         a.text = [field](const T& p) { return p.GetCustomDimension(static_cast<unsigned>(field)).Format(); };
         a.number = [field](const T& p) { return Inches(p.GetCustomDimension(static_cast<unsigned>(field))); };
-        a.set = [field](T& copy, const CString& value, const T&) {
-            const CDimension d = CDimension::FromText(value, true, false);
+        a.set = [field](T& copy, const CString& value, const T& stored) -> int {
+            const auto entry = ReadRelativeEntry(value, copy, stored);
+            CDimension d = CDimension::FromText(entry ? entry->amount : value, true, false);
             // Text that gives no valid length, or one too large, is refused before the copy is
             // touched, so the earlier value stays.
             if (!d.IsValid() || d.IsOverflow())
                 return CellResultCode::Invalid;
+            if (entry)
+            {
+                // An adjustment may end at zero here, but not below it.
+                const auto moved =
+                    MoveLength(copy.GetCustomDimension(static_cast<unsigned>(field)), *entry, d);
+                if (!moved)
+                    return CellResultCode::Invalid;
+                d = *moved;
+            }
             // The fixed values are compared, not the texts, so another spelling of the same length
             // counts as unchanged.
             if (d.GetFixedValue() == copy.GetCustomDimension(static_cast<unsigned>(field)).GetFixedValue())
